An update callback can give a command another menu text with SetText, but nothing undoes it. Once the callback stops setting a text, the item keeps the last one, so a menu can describe a situation that is long over. When a menu opens and the callback sets no text for an item, that item should show the text it had before the callback replaced it, with its key part kept. Update passes that do not come from a menu should leave the text alone, and so should a text that other code has set since.

ApplyUpdate treats the three things a callback can say quite differently. The enabled state is computed afresh on each call. A check mark that no callback keeps is cleared, and the comment there says why. The text is only ever written: when m_bTextSet is true the action gets m_text plus its old tab part, and when it is false nothing happens at all. A callback that replaces the text in one situation and says nothing in the next therefore leaves its old wording on the item.

Take an action whose text is "&Undo\tCtrl+Z" and a callback that calls SetText("&Undo Move") while there is a move to undo. The present lines find the tab in the old text and set "&Undo Move\tCtrl+Z", which is right. On the next opening the callback sets no text, m_bTextSet is false, and the item still reads "&Undo Move\tCtrl+Z". The original "&Undo" is not kept anywhere in ApplyUpdate, so the function could not put it back even if it wanted to.

A callback can work around this by calling SetText on every pass, with the standard text in the ordinary case. That makes each such callback repeat wording that the string database already supplies, and it is easy to forget. The check mark shows the better rule: what a callback no longer says should not linger. I want the text to follow that rule, with some care about when it applies.

The text to return to has to be recorded when it is replaced. Looking it up again through MenuText is tempting, but ApplyUpdate is static, so it cannot reach m_textStrings, and a command whose texts come from another string would get the wrong one. Elsewhere in the program the text of an action is also set directly, and a fresh lookup could overwrite such a text. Recording what the action really showed before avoids both problems.

I keep the record in a dynamic property on the QAction. It has the lifetime of the action, needs no new member in the class, and works for any action handed to the static ApplyUpdate. A map in this file keyed by pointer would need cleaning up when actions are destroyed. The property holds two strings, the action's own command text and the callback's text. After the first pass of the example they are "&Undo" and "&Undo Move".

The second string is there to tell whether the item still shows the callback's text. Other code may call setText on the action between two passes, and putting "&Undo" back over that would destroy a newer text. ShowsUpdateText therefore compares the current text with the recorded one. If they differ, RestoreOwnText only drops the record, and ShowUpdateText takes the current text as the action's own.

Both sides of the comparison use only the part before the tab. The accelerator texts write the part behind it, and they may change while a callback's text is showing. If "&Undo Move\tCtrl+Z" becomes "&Undo Move\tAlt+Backspace", the item still shows the callback's text, and restoring it gives "&Undo\tAlt+Backspace". Comparing whole strings would take the new keys for a new text and leave "&Undo Move" in place for good.

Consecutive callback texts must not overwrite the action's own. If the callback says "&Undo Move" and on the next pass "&Undo Delete", the second call finds the action still showing the recorded text and carries "&Undo" over into the new record. When the callback then goes silent, the item returns to "&Undo" and not to "&Undo Move". Repeating the same text on every pass leaves the record as it is.

The restoring must be limited to passes that come from a menu. CCmdUI tells a callback through m_bFromMenu that a menu is opening, so a callback may well set its text only then. If a general pass such as UpdateAll restored the text too, it could change an item while its menu is still open. With the condition on ui.m_bFromMenu such a pass leaves the text alone, and the next opening settles it. UpdateMenu passes true for that flag already, so no call has to change.

ApplyTexts also has to deal with the record. It writes the text of the command's string, after a language change for instance, and from then on that is the action's own text. The comparison alone would nearly suffice, because the new text usually differs from the recorded one. It fails when the string's new text happens to equal the callback's text, since an opening menu would then bring back the wording from before the change. So ApplyTexts clears the property outright.

ApplyTexts and ApplyUpdate both contain the code that exchanges the command text and keeps the tab part, and restoring would need it a third time. I move it into SetCommandPart, together with the comment that explains it by example. For both existing uses the result is the same expression as today. A callback text that itself contains a tab is still joined to the old tab part as it is now, because changing that would be a separate decision.

A command without an update callback needs no special treatment. UpdateCommand then passes on a CCmdUI with its defaults, where m_bTextSet is false, so a text left by a callback that has since been replaced or found missing is restored at the next opening as well. An action whose text no callback ever replaced has no record, and RestoreOwnText returns at once. The common case thus costs one property read per item when a menu opens.

A test should apply "&Undo Move" to an action reading "&Undo\tCtrl+Z", then apply a CCmdUI without a text and with m_bFromMenu set, and expect "&Undo\tCtrl+Z". The same steps with m_bFromMenu false should leave "&Undo Move\tCtrl+Z". Two different callback texts in a row, followed by silence, should also end at "&Undo\tCtrl+Z".

Two further cases guard the record itself. After a callback's text, a direct setText("&Revert") followed by a silent pass from a menu should leave "&Revert". For the language change, the provider should return a new text equal to the callback's current one, RefreshTexts should run, and a silent opening should then keep that new text. The second case is the one that fails if ApplyTexts does not clear the property.

@@ -7,10 +7,61 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
 constexpr int MAX_TOOL_TIP = 79;
+
+// The property of an action whose text an update callback replaced. It holds two texts without
+// their tab parts: the action's own, then the callback's.
+constexpr char UPDATE_TEXT[] = "commandUpdateText";
+
+// The text of an item without the tab part that names its keys.
+QString CommandPart(const QString &itemText)
+{
+    return itemText.section(QLatin1Char('\t'), 0, 0);
+}
+
+// A tab part written by the accelerator texts stays with the action: with the old text
+// "&Open\tCtrl+O" and the new text "&Load" the item becomes "&Load\tCtrl+O". A new action has no
+// text yet, so no tab is found.
+void SetCommandPart(QAction *action, const QString &text)
+{
+    const QString old = action->text();
+    const int tab = old.indexOf(QLatin1Char('\t'));
+    action->setText(tab >= 0 ? text + old.mid(tab) : text);
+}
+
+// Whether the action still shows the callback's text of its record `texts`. Other code may have
+// set another text since; new keys behind the tab do not count as one.
+bool ShowsUpdateText(const QAction *action, const QStringList &texts)
+{
+    return texts.size() == 2 && CommandPart(action->text()) == texts.at(1);
+}
+
+// Shows the text of an update callback and records the one it replaces. Of several callback texts
+// in a row, each keeps the action's own text that the first one recorded.
+void ShowUpdateText(QAction *action, const QString &text)
+{
+    const QStringList texts = action->property(UPDATE_TEXT).toStringList();
+    const QString own =
+        ShowsUpdateText(action, texts) ? texts.at(0) : CommandPart(action->text());
+    SetCommandPart(action, text);
+    action->setProperty(UPDATE_TEXT, QStringList{own, CommandPart(text)});
+}
+
+// Gives the action its own text back, unless other code has set a newer one.
+void RestoreOwnText(QAction *action)
+{
+    const QStringList texts = action->property(UPDATE_TEXT).toStringList();
+    if (texts.isEmpty())
+        return;
+    if (ShowsUpdateText(action, texts))
+        SetCommandPart(action, texts.at(0));
+    action->setProperty(UPDATE_TEXT, QVariant());
+}
 } // namespace
 
 // A string "&Open\nOpen a file" gives "Open a file", while "Save &As..." alone gives "Save As". A
@@ -70,12 +121,10 @@
     // change.
     id = m_textStrings.value(id, id);
     const QString text = MenuText(id);
-    // A tab part written by the accelerator texts stays with the action.
-    const QString old = action->text();
-    // With the old text "&Open\tCtrl+O" and the new text "&Load" the item becomes "&Load\tCtrl+O".
-    // A new action has no text yet, so no tab is found.
-    const int tab = old.indexOf(QLatin1Char('\t'));
-    action->setText(tab >= 0 ? text + old.mid(tab) : text);
+    SetCommandPart(action, text);
+    // This is the action's own text from now on. A record left by an update callback would bring
+    // back the former one if the new text happened to equal the callback's.
+    action->setProperty(UPDATE_TEXT, QVariant());
     const QString tip = CommandToolTipText(id);
     // The tool tip falls back to the menu text without its "&", but the status tip stays empty
     // when the string gives no tip.
@@ -196,8 +245,8 @@
     ui.m_pMenu = menu;
     if (const CommandUpdate *update = FindUpdate(id))
         (*update)(ui);
-    // Without a callback the defaults in `ui` stand, and the handler alone decides whether the
-    // action is enabled.
+    // Without a callback the defaults in `ui` stand: the handler alone decides whether the action
+    // is enabled, and an opening menu shows the action's own text.
     ApplyUpdate(action, ui, FindHandler(id) != nullptr);
 }
 
@@ -219,9 +268,12 @@
         action->setChecked(false);
     }
     if (ui.m_bTextSet) {
-        const QString old = action->text();
-        const int tab = old.indexOf(QLatin1Char('\t'));
-        action->setText(tab >= 0 ? ui.m_text + old.mid(tab) : ui.m_text);
+        ShowUpdateText(action, ui.m_text);
+    } else if (ui.m_bFromMenu) {
+        // A text that the update callback no longer sets does not stay either. Only an opening
+        // menu takes it back: a callback may set its text for menus alone, and a pass over the
+        // bars must not change the item while its menu is open.
+        RestoreOwnText(action);
     }
 }
 
@@ -246,6 +298,7 @@
         // The comparison passes over actions that were not made by this table, even when their
         // data happens to hold a number.
         if (ok && m_actions.value(id) == action)
+            // Marked as coming from a menu, which also lets ApplyUpdate take back an old text.
             UpdateCommand(id, true, menu);
     }
 }
